The tests for the differences list accept results that the step under test need not have produced. The check that a passed Verify offers nothing waits for any successful transfer, and nothing earlier in that test shows that a click on the message label opens the list. The comparison test says that equal sets give a message box rather than the list, but it never checks the list, which is not closed after the first comparison. Make these checks depend on the Verify or comparison they describe, and cover a Verify that fails, passes and fails again. Otherwise a regression in withdrawing the list could go unnoticed.

The weakness I want to fix is in the tests themselves: some of their conditions can hold without the step they are meant to observe. A test that passes for the wrong reason is worse than a missing one, because its name and comments promise a behaviour that nobody is checking. Two places show this, the passed Verify after a corrected Read and the second comparison with the same file.

In the Read test, the wait after F8 looks only at whether `LastTransfer().Outcome` is `Succeeded`. It does not look at `Kind`, so the condition does not say which transfer succeeded. `TickUntil` evaluates its condition before the first tick, so a report left by an earlier successful transfer would end the wait at once. The corrected Read before it probably ends as `VerifyFailed`, because a set that the tool had to correct differs from what the unit answers. If so, the wait works today, but only because of how that earlier transfer happens to end.

The comment above that wait explains why it avoids the label: the label may say the same across transfers. The same is true of the outcome. The report also carries `Kind` and `EndTick`, and `EndTick` is the tick in which the outcome was decided. A wait that demands kind `Verify`, the expected outcome and an `EndTick` later than the one seen before the key press can only be satisfied by a Verify that ended after that press.

A small example shows the difference. Suppose the last report is a Verify that succeeded with `EndTick` 40, and F8 stops starting anything. The present condition compares `Succeeded` with `Succeeded`, is true before any tick, and the test goes on. With the new condition `endedBefore` is 40, the report still says 40, `40 > 40` is false, and the wait runs out and fails the assertion. When F8 does start a Verify that ends in tick 52, `52 > 40` holds and the wait ends there.

I put this into a fixture method, `VerifyEnds`, which presses F8 and then waits. Reading `EndTick` has to happen before the key press, and a helper keeps that order in one place instead of relying on each test to repeat it. I considered only adding a `Kind` comparison to the existing lambda. That would be enough after a Read, but not for a test that runs two Verifies in a row with the same outcome, and the helper should hold for that case too.

The second half of the Read test has another gap. It clicks `LabelHlaseni` and expects the list to stay hidden, but the list in that test opened by itself, so no click there has ever been seen to open it. If the click did nothing in that situation, the expectation would still pass. A negative check like this needs a positive counterpart in the same window, made with the same click.

So I add a test with three Verifies. The unit first holds 140 for `Omez2`, the Verify fails, and a click opens the list, which proves that the click works. I close the list, give the unit the byte the screen holds, and let a Verify pass; now the click must leave the list hidden. Then the unit gets 17 for `Advance(1)`, the next Verify fails, and the list must stay closed until the click and then show one row: `Point 2 Advance [°]`, 10 and 17.

That last step matters as much as the middle one. A window that withdrew the offer and never made another would satisfy the first two steps. A window that kept the old differences would show the limiter row again, and the comparison of the whole row list rejects that. I copy the byte from `window->Image()` rather than writing 150, so the second Verify compares equal values for that field whatever the default is.

The comparison test has the plainer fault. Its comment says that equal sets give a message box rather than the list, yet the only check is the text of the box. The list is a modeless window, and nothing in the test closes it after the first comparison. Simply adding a check that it is hidden could therefore fail on the old list rather than on a new one. The test first has to confirm that the first comparison shows the list, and then close it.

With that in place the two outcomes separate. Take a window that answers the second comparison with the right box and also opens the list again. Today `box.text` matches and the test passes. With the new checks `Dialog()->isVisible()` is true where false is expected, and the test fails. For the correct window `box.boxes` is 1, the list stays hidden and the text check passes as before. `BoxAnswer` already counts the boxes it closes, so the count needs nothing new.

The failed Verify in the first test moves to the same helper, so that it also waits for its own transfer. I do not want to lose the check on the user-visible text, so `Verify error!` becomes a separate assertion directly after the wait. The window probably copies the link status to the label in the same tick that decides the outcome, since one tick runs the controller and then updates the panels, so no further waiting should be needed there.

I leave the expected values that already exist as they are, including the check that the list does not exist before the first click. I also avoid claiming anything about the yellow marks after a passed Verify: whether they disappear then is something I would have to check in the window's code first, and it is a separate question from whether the list is offered. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -34,6 +34,19 @@
     }
     // Null until the window has built its list, so tests check it before calling members on it.
     DifferencesDialog* Dialog() const { return window->DifferencesWindow(); }
+
+    // Presses F8 and ticks until that Verify has ended with `outcome`. The report of an earlier
+    // transfer never counts, even one of the same kind and outcome: its end tick is no later than
+    // the one noted before the key press.
+    bool VerifyEnds(link::TransferOutcome outcome) {
+        const std::uint64_t endedBefore = window->Controller().LastTransfer().EndTick;
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        return TickUntil([&] {
+            const link::TransferReport& report = window->Controller().LastTransfer();
+            return report.Kind == link::TransferKind::Verify && report.Outcome == outcome &&
+                   report.EndTick > endedBefore;
+        });
+    }
 };
 
 // F8 here ends with "Verify error!" against a unit whose image differs in two bytes. The marks
@@ -45,8 +58,8 @@
     // Curve fields count from zero while names and labels count from one. So Advance(1) marks
     // UpDownAdvance2 and is listed as "Point 2".
     ports.unit.Unit().Image()[field::Advance(1)] = 17;
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    ASSERT_TRUE(TickUntil([&] { return Text("LabelHlaseni") == "Verify error!"; }));
+    ASSERT_TRUE(VerifyEnds(link::TransferOutcome::VerifyFailed));
+    ASSERT_EQ(Text("LabelHlaseni"), "Verify error!");
     EXPECT_EQ(Dialog(), nullptr) << "the list waits for a click";
     EXPECT_TRUE(FieldMarked("UpDownOmez2"));
     EXPECT_TRUE(FieldMarked("UpDownAdvance2"));
@@ -70,6 +83,34 @@
     EXPECT_FALSE(FieldMarked("UpDownOmez2"));
 }
 
+// A click offers what the last Verify found: a pass takes the offer back, and the next failure
+// brings its own fields.
+TEST_F(DifferencesTest, APassedVerifyWithdrawsTheListUntilOneFailsAgain) {
+    MakeWindow();
+    ports.unit.Unit().Image()[field::Omez2] = 140;
+    ASSERT_TRUE(VerifyEnds(link::TransferOutcome::VerifyFailed));
+    // This click shows that the label does open the list. Without it, the click after the pass
+    // would prove nothing.
+    QTest::mouseClick(Find<QLabel>("LabelHlaseni"), Qt::LeftButton);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->isVisible());
+    Dialog()->close();
+
+    // The unit now holds what the screen shows.
+    ports.unit.Unit().Image()[field::Omez2] = window->Image()[field::Omez2];
+    ASSERT_TRUE(VerifyEnds(link::TransferOutcome::Succeeded));
+    QTest::mouseClick(Find<QLabel>("LabelHlaseni"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog()->isVisible());
+
+    // Another field differs: the list has that one alone, not the limiter of the first failure.
+    ports.unit.Unit().Image()[field::Advance(1)] = 17;
+    ASSERT_TRUE(VerifyEnds(link::TransferOutcome::VerifyFailed));
+    EXPECT_FALSE(Dialog()->isVisible()) << "the list waits for a click";
+    QTest::mouseClick(Find<QLabel>("LabelHlaseni"), Qt::LeftButton);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->Rows(), (Rows{{"Point 2 Advance [°]", "10", "17"}}));
+}
+
 // A Read whose set had to be corrected opens the list by itself, with no click.
 TEST_F(DifferencesTest, AReadTheToolHadToCorrectSaysWhichFieldsAtOnce) {
     MakeWindow({"DEUTSCH"});
@@ -87,12 +128,9 @@
     Dialog()->close();
     // With 150 the verify passes.
     ports.unit.Unit().Image()[field::Omez1] = 150;
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    // Waits on the controller's outcome rather than the label, which may say the same across
-    // transfers.
-    ASSERT_TRUE(TickUntil([&] {
-        return window->Controller().LastTransfer().Outcome == link::TransferOutcome::Succeeded;
-    }));
+    // Waits on the controller's report of this Verify rather than the label, which may say the
+    // same across transfers.
+    ASSERT_TRUE(VerifyEnds(link::TransferOutcome::Succeeded));
     // The list was built earlier, so Dialog() is non-null here and only its visibility tells.
     QTest::mouseClick(Find<QLabel>("LabelHlaseni"), Qt::LeftButton);
     EXPECT_FALSE(Dialog()->isVisible());
@@ -124,6 +162,11 @@
     EXPECT_EQ(window->Image(), before) << "comparing changes nothing";
     EXPECT_TRUE(FieldMarked("UpDownRpmAdv1"));
 
+    // The list is modeless and stays open. Closed here, it cannot be mistaken below for a list
+    // that the second comparison opened.
+    ASSERT_TRUE(Dialog()->isVisible());
+    Dialog()->close();
+
     // The same file again, after opening it: nothing differs.
     FileDialogAnswer open(path);
     open.Arm();
@@ -136,6 +179,8 @@
     again.Arm();
     window->MenuCompareClick();
     // With nothing differing, the result is a message box rather than the list.
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(box.boxes, 1);
     EXPECT_EQ(box.text, path + "\nThe set on screen and the file are the same.");
 }
 
